When a report's file name is too long for the file system, the part that gets cut is the one that tells reports apart. For a person with very long given names, the surname and the ID at the end go first, so two people with the same long name get the same report file. Reports named after a GEDCOM file with a very long name lose their own ending in the same way. Please shorten the given names or the GEDCOM file's name instead, so that ordinary IDs and report endings survive. Names that already fit must stay as they are.

The file name for a person's report is built by appending the prefix, the given names, the printed surname, the ID and ".RTF" into one string, which then goes through SafeFileName and FolderFile. FolderFile passes whatever it gets to ShortenFileName. That function keeps a name within 255 bytes by cutting the part before the extension, and it does not know what the pieces of the name mean. The bytes directly before ".RTF" are the ID, so the ID is the first thing to go.

An example shows the effect. Take the prefix "TAFEL_" (6 bytes), given names of 240 plain ASCII letters, the surname "SMITH" and the ID "I12". The whole name has 6 + 240 + 5 + 3 + 4 = 258 bytes. Shortening leaves 251 bytes before ".RTF", and 6 + 240 + 5 is exactly 251, so the result ends in "SMITH.RTF" and "I12" is gone. A second person with the same names and the ID "I13" gets the very same file.

The consequence is more than an ugly name. The second person's report meets an existing file, so the user is asked whether to overwrite it, although it belongs to someone else. If the user agrees, the first report is lost. Names this long are rare in English data, but the people's text is converted to UTF-8 here, where a Cyrillic letter takes two bytes, so the limit is reached with about half as many letters.

The same weakness exists for reports on the whole file. The list reports and the register report take the GEDCOM file's name, append their own ending and call FolderFile. With a GEDCOM file name of 251 bytes, the 251 bytes that remain before ".RTF" are all GEDCOM name, so the ending disappears completely and each of these reports is sent to one and the same file.

The cause in both cases is that the cut happens after the pieces are joined, when nothing distinguishes them any more. PersonFile still has the pieces separately, so it is the right place to decide which one gives way. The ID must stay because it is what makes a person unique in the file. The surname is worth keeping for the reader, and the given names are the piece most likely to be long, so they should be cut first.

In PersonFile I therefore make each piece safe on its own and treat the ID with ".RTF" as a fixed ending. The surname gets the room left beside the prefix and the ending, and the given names get what is left after that. This order of calculation gives the surname priority, while the pieces are still joined in the order used today. SafeFileName only replaces certain characters one for one, so applying it to the pieces gives the same text as applying it to the joined name.

For the example above, the ending "I12.RTF" has 7 bytes. The surname may take up to 255 - 13 = 242 bytes and stays whole. The given names may take 255 - 18 = 237 bytes, so 3 letters are dropped. The name is then 6 + 237 + 5 + 7 = 255 bytes long and ends in "SMITHI12.RTF". The person with the ID "I13" gets a different file.

Cutting must not split a UTF-8 sequence, because that would leave a name with a broken last letter in front of the surname. The cut looks at the first byte that would be left out and moves back while that byte is a continuation byte. If the given names above are 120 Cyrillic letters, also 240 bytes, a cut at 237 would fall inside a letter. It moves back to 236, which keeps 118 letters and gives a name of 254 bytes.

I considered calling ShortenFileName on the given names alone with a smaller maxBytes. It treats the text after a dot as an extension to protect, and given names often contain initials such as "J. R.", so it would probably preserve the wrong end. A small helper that only cuts at the end of the text is clearer, and it serves the GEDCOM name as well.

FolderFile receives a finished name, and its signature has to stay because the reports call it directly. It can still recognise the case that matters, since the reports on the whole file begin their names with the GEDCOM file's name made safe by SafeFileName. When a name is over the limit and starts with that text, I cut the GEDCOM part and keep the rest. With the 251-byte GEDCOM name and the ending "_REGISTER_Report.RTF", which is 20 bytes, the result is 235 bytes of the GEDCOM name followed by the full ending.

Names within the limit need to come out byte for byte as before. In PersonFile each piece then fits into its room, so nothing is cut, and "DSC_", "Anna", "SMITH" and "I12" still give "DSC_AnnaSMITHI12.RTF". In FolderFile the new branch runs only for names over 255 bytes. A fixed name such as "BlankGroupSheet.RTF" goes straight to ShortenFileName as it does today.

Some extremes remain. A surname of 300 ASCII letters with the same prefix and ID is cut to 242 bytes, and the given names get no room at all, which is acceptable because the ID is still there. If the ID alone nearly fills the limit, both names become empty and the result may still be too long. I keep ShortenFileName as the last step in FolderFile for that case, so the name fits even though part of such an ID is lost. The subtraction that computes the room has to stop at zero, because the sizes are unsigned and would wrap around.

One difference is noticeable to users. A report whose name was cut before is now written under a new name, and the file from an earlier run stays beside it under the old one. I do not try to find or rename old files, because the old name has lost at least part of the ID that says which person it belongs to. The folder and the extension are unaffected.

Tests should pin down that two people with equal 240-byte given names and the IDs "I12" and "I13" get different paths, each at most 255 bytes long and ending in its own ID. A case with two-byte letters should check that the name is still valid UTF-8. For FolderFile, two different endings behind a 251-byte GEDCOM name should give two different files. A short name should be compared exactly with its present value.

@@ -4,9 +4,14 @@
  * through WriteLine to Finish or Fail. Open, Finish and Fail each fill outcome_, so a caller that
  * stops early returns Outcome() and still gets the file, the status and the message. Once Fail or
  * Finish has reset file_, any further WriteLine call does nothing.
+ *
+ * A file name too long for the file system loses bytes from the given names or from the GEDCOM
+ * file's name, not from the ID or the report's own ending, so that two reports do not end up in one
+ * file.
  */
 #include "reports/ReportRun.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "model/Model.h"
@@ -20,6 +25,30 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one file name may have: the limit ShortenFileName applies by default.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes left for one piece of a file name when the other pieces take taken bytes; 0 when they
+// fill the name already.
+std::size_t RoomBeside(std::size_t taken) {
+  return taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+}
+
+// The longest start of text that fits into maxBytes and does not end inside a UTF-8 sequence.
+// Unlike ShortenFileName it knows no extension: a dot in "J. R." is a letter like any other.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. While it is a continuation byte, the sequence it belongs
+  // to began before it, and that sequence is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+} // namespace
 
 ReportRun::ReportRun(const ReportContext& context, bool upper)
     : context_(context), upper_(upper), text_(context.characterSet) {}
@@ -64,20 +93,44 @@
 }
 
 fs::path ReportRun::FolderFile(std::string_view name) const {
+  if (name.size() > kMaxNameBytes) {
+    // The reports on the whole file are named after the GEDCOM file, and only the ending behind
+    // that name tells them apart. ShortenFileName would cut the ending first, so the GEDCOM file's
+    // name is cut here instead.
+    const std::string gedcomName = SafeFileName(GedcomFileName());
+    if (!gedcomName.empty() && name.starts_with(gedcomName)) {
+      const std::string_view ending = name.substr(gedcomName.size());
+      std::string fitted(CutUtf8(gedcomName, RoomBeside(ending.size())));
+      fitted.append(ending);
+      // Changes something only when the ending alone is too long.
+      return context_.Folder() / ShortenFileName(fitted);
+    }
+  }
   return context_.Folder() / ShortenFileName(name);
 }
 
 fs::path ReportRun::PersonFile(std::string_view prefix, const JInd& person) const {
   // The file system takes UTF-8 names: the bytes of an ANSI or ANSEL file
   // would make a name no file window can open.
-  std::string name(prefix);
-  // Each piece is converted before SafeFileName runs, and nothing is put between the pieces. For
-  // example, "DSC_", "Anna", "SMITH" and "I12" give "DSC_AnnaSMITHI12.RTF".
-  name.append(text_.PlainUtf8(person.GivenName.view()))
-      .append(text_.PlainUtf8(PrintedSurname(person)))
-      .append(text_.PlainUtf8(person.ID.view()))
-      .append(".RTF");
-  return FolderFile(SafeFileName(name));
+  // Each piece is converted before SafeFileName runs on it.
+  const std::string start = SafeFileName(prefix);
+  const std::string given = SafeFileName(text_.PlainUtf8(person.GivenName.view()));
+  const std::string surname = SafeFileName(text_.PlainUtf8(PrintedSurname(person)));
+  // The ID tells two people of the same name apart, so it belongs to the part that is not cut here.
+  const std::string ending = SafeFileName(text_.PlainUtf8(person.ID.view())) + ".RTF";
+
+  // The surname takes its room first and the given names get what is left: in a name that is too
+  // long the given names are cut, and the surname only when it does not fit even without them.
+  const std::size_t fixed = start.size() + ending.size();
+  const std::string_view surnamePart = CutUtf8(surname, RoomBeside(fixed));
+  const std::string_view givenPart = CutUtf8(given, RoomBeside(fixed + surnamePart.size()));
+
+  // Nothing is put between the pieces. For example, "DSC_", "Anna", "SMITH" and "I12" give
+  // "DSC_AnnaSMITHI12.RTF".
+  std::string name = start;
+  name.append(givenPart).append(surnamePart).append(ending);
+  // FolderFile still shortens the name when the ID alone is too long.
+  return FolderFile(name);
 }
 
 std::string ReportRun::GedcomFileName() const {
